When a render target finishes drawing, it hands the draw list back to a layer: the one set on the target, else the current camera's, else the screen's. The render target tests only check the return to the screen. A mistake in that order would go unnoticed, and whatever is drawn next in the pass could land in the wrong buffer.

Please cover the other outcomes: a camera layer, a layer set on the target with and without a camera, and a camera source that has no layer to give. Camera state must not leak into other tests.

The existing drawing test compares `list.CurrentFrameValue()` with `screen` after the texture is drawn. That pins one outcome of the hand-back, the one where neither a camera nor the target itself names a layer. The interface of `RenderTarget` promises more: `LayerToResume` gives the target's own layer first, then the current camera's, then the View's main layer. Menu player views and advertising boards are drawn while other layers are in use, so the two earlier choices matter in a real frame.

The gap is easy to see with an example. Suppose `LayerToResume` ignored `gCurrentCameraLayer` and always fell through to the main layer. With no camera set, the present check compares the screen's value with itself and passes. In a new case where the camera's layer covers a 256-pixel-wide buffer at page 0, the expected `FRAME_1` value is probably 0x40000, because its buffer width field is 4. The 512-wide screen has 8 in that field, so the same mistake fails there.

I want each case to check two things. The first is the layer `LayerToResume` returns, which says directly which rule applied. The second is what `AddDrawPackets` really writes: the list's current frame value, to which later frame masks apply, and the last `FRAME_1` write in the finished chain. Checking only the returned pointer would miss drawing code that asks for the right layer and then writes another environment. Checking only the packets would make a wrong choice harder to diagnose. In the existing test I only add the pointer check beside the frame comparison, since its packets are already examined.

I call `AddDrawPackets` directly instead of drawing through a registered texture. The texture route writes a target's packets once per frame, so five cases on one target would need a frame sent between them or a new target each time. The direct call has no such limit, needs no texture registration, and keeps the cases about the resumed layer. The target still needs a place in video memory, so I put it in a small arena first and assert that it is placed.

The two extra layers sit over plain `VramBuffer` objects 128 and 256 pixels wide. Nothing is sent to the graphics stand-in, so they can both start at address 0 without harm. The different widths matter, though: if both buffers had the same page and width, their frame values would match and the packet checks could not tell the layers apart. The expected value is read from the layer's own buffer through `CurrentBuffer()`, which also suits the double-buffered screen.

The camera source needs two distinct empty cases, because `gCurrentCameraLayer` may be null or may point to a function that returns null. Both have to end at the screen. The case with both a camera and a layer set on the target settles precedence: the target's layer wins. The case with only the target's layer shows that it does not depend on a camera being there.

`gCurrentCameraLayer` is a global function pointer, so a test that sets it can disturb later ones. I save its value when the fixture object is built and restore it in `TearDown`, before the base class removes textures and layers. That also holds when an assertion stops the test body early, which a restore at the end of the body would not survive. The function it points to takes no arguments, so the layer it returns has to live in a static member, which `TearDown` clears because the layers themselves are locals of the test.

The layers are declared before the target, so they outlive it while it still holds a pointer to one of them. The opening comment speaks only of the screen's layer being resumed, so it has to name all three choices. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // Render targets: reading their descriptions, placement and the addresses
 // of their buffers and levels, the packets that draw into them, their mip
 // levels rendered from level 0, and their use as textures (drawn once a
-// frame, the screen's layer resumed after).
+// frame, then a layer resumed: the target's chosen one, else the
+// camera's, else the screen's).
 #include "RenderFixture.h"
 #include "foundation/XmlDocument.h"
 #include "foundation/XmlNode.h"
@@ -19,6 +20,17 @@
 
 class RenderTargets : public TexturedRenderTest {
 protected:
+    void TearDown() override {
+        gCurrentCameraLayer = m_pSavedCameraLayer;
+        ms_pCameraLayer = nullptr;
+        TexturedRenderTest::TearDown();
+    }
+
+    // Stands in for the match's camera: set as gCurrentCameraLayer by a test.
+    static RenderLayer* CameraLayer() { return ms_pCameraLayer; }
+    static inline RenderLayer* ms_pCameraLayer = nullptr;
+    RenderLayer* (*m_pSavedCameraLayer)() = gCurrentCameraLayer;
+
     static std::unique_ptr<RenderTarget> FromXml(const std::string& children) {
         std::vector<std::uint8_t> image = testsupport::CompileXml("<RENDERED_TEXTURE>" + children + "</RENDERED_TEXTURE>");
         XmlDocument doc;
@@ -142,6 +154,53 @@
     list.End();
 }
 
+// Draws into the target: its packets must end in the layer's environment.
+void ExpectDrawingResumes(RenderTarget& target, const RenderLayer* layer) {
+    ASSERT_EQ(target.LayerToResume(), layer);
+    const VramBuffer& buffer = layer->m_Target;
+    const std::uint64_t frame = buffer.GetFrameValue(buffer.CurrentBuffer());
+    DrawList list;
+    list.BeginOnDrawHeap();
+    target.AddDrawPackets(list, nullptr);
+    EXPECT_EQ(list.CurrentFrameValue(), frame);
+    std::uint64_t lastFrame = 0;
+    for (const RegWrite& w : ChainRegisterWrites(DmaChainStart(list.End())))
+        if (w.reg == KVO_GS_FRAME_1) lastFrame = w.value;
+    EXPECT_EQ(lastFrame, frame);
+}
+
+TEST_F(RenderTargets, DrawingResumesTheChosenLayerElseTheCamerasElseTheScreens) {
+    // Of different widths, so that their FRAME_1 values differ.
+    VramBuffer chosenBuffer(0, 128, 128, KVO_GS_PSMCT32, 0, 0), cameraBuffer(0, 256, 256, KVO_GS_PSMCT32, 0, 0);
+    RenderLayer chosen(chosenBuffer), camera(cameraBuffer);
+    RenderLayer* const screen = View::m_instance.GetMainLayer();
+    RenderTarget t("resuming", 64, 64, KVO_GS_PSMCT32, 0, false);
+    std::uint32_t colour = 0x2060A0;
+    t.SetDrawCallback(&FillTarget, &colour);
+    VramArena arena{0x100000, 0x100000, 0x200000, 0x100000};
+    t.PlaceInArena(arena);
+    ASSERT_TRUE(t.IsPlaced());
+    struct Case {
+        const char* when;
+        RenderLayer* (*source)();
+        RenderLayer *camera, *chosen, *resumed;
+    };
+    const Case cases[] = {
+        {"no camera source", nullptr, nullptr, nullptr, screen},
+        {"a source without a layer", &CameraLayer, nullptr, nullptr, screen},
+        {"a camera", &CameraLayer, &camera, nullptr, &camera},
+        {"a camera and a chosen layer", &CameraLayer, &camera, &chosen, &chosen},
+        {"a chosen layer alone", nullptr, nullptr, &chosen, &chosen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        gCurrentCameraLayer = c.source;
+        ms_pCameraLayer = c.camera;
+        t.m_pResumeLayer = c.chosen;
+        ExpectDrawingResumes(t, c.resumed);
+    }
+}
+
 TEST_F(RenderTargets, ATargetTextureDrawsItsPictureAndLevelsOncePerFrameThenResumesTheScreen) {
     View& view = View::m_instance;
     RenderTarget t("picture", 64, 64, KVO_GS_PSMCT32, 2, false);
@@ -169,6 +228,7 @@
         ASSERT_TRUE(t.IsPlaced());
         page = t.m_TexelAddress / 8192;
         // Frame masks now apply to the screen's layer again.
+        EXPECT_EQ(t.LayerToResume(), view.GetMainLayer());
         EXPECT_EQ(list.CurrentFrameValue(), screen);
         std::uint8_t* chain = list.End();
         const std::vector<RegWrite> writes = ChainRegisterWrites(DmaChainStart(chain));
